The data folder tests cover a start where every folder gets created and a failure where every folder is named, with nothing in between. If just one of the preset, settings and renders folders can't be created, no test says that the other two must still appear, that the error names only the missing one, or that a later attempt repairs it. The first-start test also claims that a second start keeps what is there, yet checks only the returned result. Please cover both, so that a regression which loses user files or misreports a folder is caught.

The contract of `create_data_folders` has three parts: it creates the preset root, the settings folder and the renders folder where they are missing, it answers success when all of them exist, and otherwise it answers a failure naming every folder that is still missing. The present tests exercise the two ends of that contract. In the first-start test all three folders are directories. In the failure test the loop expects the path of every one of the three in the error message.

Two kinds of regression pass unnoticed between those ends. An implementation that always lists all three paths once anything goes wrong satisfies the failure loop, because that loop only ever asks for paths to be present. An implementation that gives up after the first folder it can't create, and then reports the ones that don't exist, satisfies it too, because there all three are missing anyway. A mixed situation, where one folder is impossible and two are possible, tells these apart from the documented behaviour.

The second gap sits at the end of the first-start test. The comment there says that a second start keeps what is there, but the only assertion below it is that `create_data_folders()` returns a result for which `wasOk()` is true. If the function emptied or recreated an existing folder and then answered success, that assertion would still hold, although presets and settings would be gone. I want the comment and the checks to say the same thing.

For the contents I write a small `kept.txt` into each folder after the processor has been destroyed, and I read the saved global settings file into `saved`. After the repeated call each marker must still contain "kept" and the settings file must read the same as before. Doing this after the inner scope closes matters, because every processor's destruction writes the global settings, so reading the file earlier could compare two legitimately different states. The comment now speaks of a second attempt rather than a second start, since the test repeats the creation step and doesn't build another processor.

For the mixed case I need an obstacle that blocks exactly one folder. Removing write permission is a poor choice, because a test process running as root ignores it. A plain file in the place of the folder's parent works for any user: no directory can be created below a file. Each of the three folders has its own parent under the application data root, so the obstacle affects one folder and leaves the paths of the other two free. `create()` on that parent also makes the directories above it, so the fresh data home needs no other setup.

I block each folder in turn instead of choosing one. If only the last folder were blocked, an implementation that stops at the first failure would still have created the others, and the test would prove little. With the obstacle moving through all three positions, the order in which the function works doesn't matter, and the test doesn't have to assume one. Every round constructs its own `FreshDataHome`, and the paths are fetched again inside the round because they follow the environment variable that this object sets.

Take the round where `blocked` is 1, the settings folder. The preset root and the renders folder must be directories and their paths must be absent from the message, while the settings folder must not be a directory and its path must be present. Under the present tests, a message naming all three in this situation would go unquestioned. Under the new test it fails for indices 0 and 2, where `message.contains (path)` is true but `i == blocked` is false.

Each round ends by deleting the obstacle and calling the function again. That should now succeed and leave the blocked folder in place. It is the case of a user who clears a stray file and tries again, and it also rules out a failure that is remembered after its cause has gone.

The list of the three folders is spelled out in two loops today and the new checks need it several more times, so I move it into one function, `data_folders()`, returning a `std::array`, which needs the `<array>` header. The array's fixed size and indexing suit the round-by-round test. The existing assertions keep their meaning: the first-start loop still runs while the processor is alive, and the failure loop still requires all three paths. I leave the mixed case at the level of `create_data_folders` and don't start a processor in it, because the result already carries everything that this case has to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,18 +37,33 @@
 
 const char* const failureLine = "Unable to create data folders! Error: could not create ";
 
+/** The folders a start creates, below the data home the environment names at the time of the call. */
+static std::array<juce::File, 3> data_folders()
+{
+    return { vamba::folders::preset_root(), vamba::folders::settings_folder(), vamba::folders::renders_folder() };
+}
+
 TEST (DataFolders, AFirstStartCreatesThemAndSavesTheSettings)
 {
     FreshDataHome home;
     juce::ScopedJuceInitialiser_GUI messageManager;
     {
         vamba::Vamba processor;
-        for (const auto& folder : { vamba::folders::preset_root(), vamba::folders::settings_folder(), vamba::folders::renders_folder() })
+        for (const auto& folder : data_folders())
             EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
         EXPECT_TRUE (vamba::state::Global_State::get_save_file().existsAsFile());
     }
-    // Every folder existing is no failure, and a second start keeps what is there.
+
+    // Read after the processor is gone: its destruction writes the settings.
+    const auto saved = vamba::state::Global_State::get_save_file().loadFileAsString();
+    for (const auto& folder : data_folders())
+        ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("kept")) << folder.getFullPathName();
+
+    // Every folder existing is no failure, and a second attempt keeps what is there.
     EXPECT_TRUE (vamba::folders::create_data_folders().wasOk());
+    for (const auto& folder : data_folders())
+        EXPECT_EQ (folder.getChildFile ("kept.txt").loadFileAsString(), juce::String ("kept")) << folder.getFullPathName();
+    EXPECT_EQ (vamba::state::Global_State::get_save_file().loadFileAsString(), saved);
 }
 
 TEST (DataFolders, WhenTheyCannotBeMadeTheStartSaysSoOnceAndGoesOn)
@@ -57,7 +73,7 @@
 
     const auto result = vamba::folders::create_data_folders();
     ASSERT_TRUE (result.failed());
-    for (const auto& folder : { vamba::folders::preset_root(), vamba::folders::settings_folder(), vamba::folders::renders_folder() })
+    for (const auto& folder : data_folders())
         EXPECT_TRUE (result.getErrorMessage().contains (folder.getFullPathName())) << result.getErrorMessage();
 
     const auto logs = [] { return vamba::folders::log_folder().findChildFiles (juce::File::findFiles, false, "*.log"); };
@@ -79,4 +95,30 @@
         failures += line.contains (failureLine) ? 1 : 0;
     EXPECT_EQ (failures, 1);
 }
+
+TEST (DataFolders, OneThatCannotBeMadeIsNamedAloneAndDoesNotStopTheOthers)
+{
+    for (size_t blocked = 0; blocked < data_folders().size(); ++blocked)
+    {
+        FreshDataHome home;
+        const auto folders = data_folders();
+        const auto obstacle = folders[blocked].getParentDirectory();
+        ASSERT_TRUE (obstacle.create()); // a file where the folder's parent should be
+
+        const auto result = vamba::folders::create_data_folders();
+        ASSERT_TRUE (result.failed()) << folders[blocked].getFullPathName();
+        const auto message = result.getErrorMessage();
+        for (size_t i = 0; i < folders.size(); ++i)
+        {
+            const auto path = folders[i].getFullPathName();
+            EXPECT_EQ (folders[i].isDirectory(), i != blocked) << path;
+            EXPECT_EQ (message.contains (path), i == blocked) << message;
+        }
+
+        // With the obstacle gone, the next attempt creates what was missing.
+        ASSERT_TRUE (obstacle.deleteFile());
+        EXPECT_TRUE (vamba::folders::create_data_folders().wasOk());
+        EXPECT_TRUE (folders[blocked].isDirectory()) << folders[blocked].getFullPathName();
+    }
+}
 } // namespace data_folders_test
